WindowFromPoint lets a shown top-level window take a screen point purely by its rectangle, even when that window answers WM_NCHITTEST with HTTRANSPARENT. Child windows giving that answer are already passed over. A click-through overlay or tip window therefore hides whatever lies beneath it from hit testing. Top-level windows should be asked as well, newest first. One that answers HTTRANSPARENT should be skipped together with its children, and the desktop returned when no top-level window takes the point. A candidate destroyed while an earlier one is being asked should also be passed over, among children too.

WindowFromPoint works in two stages, and they follow different rules. The first stage walks the window map backward and stops at the first shown top-level window, other than the desktop, whose rect holds the point. The second stage goes down through the children, and there each candidate is sent WM_NCHITTEST and an HTTRANSPARENT answer lets the point fall to the next sibling. The top-level window is never sent that message, so it has no way to let a point through.

That matters for any top-level window that is meant to be seen but not hit, such as a drag overlay or a tip. Such a window is usually created after the window it covers, so the backward walk reaches it first. Custom button code starts from the result of WindowFromPoint and climbs with GetParent. If the result is the overlay, that climb begins in the wrong tree and probably misses the button under the pointer.

Take an overlay with rect {0, 0, 200, 200} that answers HTTRANSPARENT, above an older shown window with rect {50, 50, 150, 150}, neither having children. For the point (100, 100) the present code sets top to the overlay and breaks out of the walk. It finds no child candidates and returns the overlay. With the new code both windows are candidates, and the overlay is asked first with lParam 6553700, which is 100 in each 16-bit half. It declines, the older window is asked next, and that window is returned unless it also answers HTTRANSPARENT.

The message cannot simply be sent inside the existing loop. That loop runs under the table's lock, and a window procedure may call back into functions that take the same lock, which is a non-recursive std::mutex. The child stage already solves this by gathering candidates under the lock and asking them after releasing it. I use the same pattern for top-level windows: ShownTopLevelsAt collects every match in newest-first order and returns before any procedure runs.

With both stages asking the same question, the asking belongs in one place. FirstTaking receives a candidate list and the screen point, sends WM_NCHITTEST to each window in order, and returns the first whose answer is not HTTRANSPARENT, or null when there is none. The child loop becomes a call to it, so the two levels cannot drift apart again. Any other answer, HTNOWHERE included, still takes the point, because that is how the child stage treats it today.

Another possibility is to test WS_EX_TRANSPARENT on the top-level window, which would need no message at all. ChildWindowFromPointEx does use that style, but only when its caller passes CWP_SKIPTRANSPARENT. WindowFromPoint bases its decision on the WM_NCHITTEST answer, and a window can vary that answer from point to point. An overlay with a small live handle, for example, can accept points on the handle and decline the rest. A style test would lose that, and it would give the function two notions of transparency.

A top-level window that declines is skipped with its whole subtree, so its children are not asked. A transparent child is treated in the same way today, since the descent only continues into the window that was accepted. I keep that rule rather than searching inside declined windows, because a different rule for the top level would bring back the inconsistency that I am removing. When every candidate declines, or when there is none, the result is the desktop. With only the overlay at (100, 100), the present code returns the overlay and the new code returns the desktop.

Asking several windows makes one existing weakness more relevant. If one handler destroys a later candidate and then answers HTTRANSPARENT, SendMessageA gives 0 for the dead handle. Since 0 is not HTTRANSPARENT, the dead window counts as accepting, and the next lookup then makes the whole search return null. FirstTaking therefore checks IsWindow before it sends, so the point goes on to the next candidate, for siblings as well as for top-level windows. A window that destroys itself while answering, and does not answer HTTRANSPARENT, still leads to a null result through the existing check on the record.

Callers can notice one further effect: the top-level window under the point now receives WM_NCHITTEST, which it did not before. DefWindowProcA answers HTCLIENT inside the client area, so an ordinary window keeps taking its points. The message carries screen coordinates packed with MAKELPARAM, exactly as for children. The signatures stay as they are, and the order is still newest first, so nothing outside this function needs to change.

A test should create two overlapping top-level windows, make the newer one answer HTTRANSPARENT, and expect the older one, or a child of it under the point. It should then hide the older window and expect the desktop, and switch the newer window's answer to HTCLIENT and expect that window again. A further case should let a transparent window's handler destroy the next candidate and expect the window below that one. The existing checks for transparent children should hold unchanged, as siblings are still asked topmost first.

@@ -51,6 +51,18 @@
 // holds x from 0 to 9.
 bool Inside(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The first of the candidates that takes a screen point, or null when all answer WM_NCHITTEST with
+// HTTRANSPARENT. Must be called with the lock free, because window procedures run here.
+HWND FirstTaking(const std::vector<HWND>& candidates, POINT screen) {
+  const LPARAM position = MAKELPARAM(screen.x, screen.y);
+  for (HWND c : candidates) {
+    // The handler of an earlier candidate may have destroyed this one.
+    if (!IsWindow(c)) continue;
+    if (SendMessageA(c, WM_NCHITTEST, 0, position) != HTTRANSPARENT) return c;
+  }
+  return nullptr;
 }
 
 // Moves, sizes and restacks a window; the common work of MoveWindow and SetWindowPos.
@@ -139,6 +151,22 @@
   for (HWND c : children) InvalidateTree(c);
 }
 
+// The shown top-level windows whose rects hold a screen point, newest first, the desktop left out.
+std::vector<HWND> ShownTopLevelsAt(POINT screen) {
+  Lock guard(WinTable().lock);
+  auto& windows = WinTable().windows;
+  std::vector<HWND> found;
+  // The map is ordered by handle, so walking it backward gives the newest windows first; top-level
+  // rects are in screen coordinates, so the point is compared directly.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const WindowRecord& w = *it->second;
+    HWND h = reinterpret_cast<HWND>(it->first);
+    if (w.child || h == WinTable().desktop || !(w.style & WS_VISIBLE) || !Inside(w.rect, screen)) continue;
+    found.push_back(h);
+  }
+  return found;
+}
+
 }  // namespace
 
 // ---- internal ----
@@ -461,27 +489,13 @@
 }
 
 HWND WindowFromPoint(POINT point) {
-  HWND top = nullptr;
-  {
-    Lock guard(WinTable().lock);
-    auto& windows = WinTable().windows;
-    // The map is ordered by handle, and walking it backward tests the newest top-level windows
-    // first; their rects are in screen coordinates, so the point is compared directly.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-      const WindowRecord& w = *it->second;
-      HWND h = reinterpret_cast<HWND>(it->first);
-      if (w.child || h == WinTable().desktop || !(w.style & WS_VISIBLE) || !Inside(w.rect, point)) continue;
-      top = h;
-      break;
-    }
-    if (!top) return WinTable().desktop;
-  }
+  // A top-level window that lets the point through is skipped together with its children.
+  HWND at = FirstTaking(ShownTopLevelsAt(point), point);
+  if (!at) return GetDesktopWindow();
   // Down through the children that the point falls on and that do not let it through.
-  HWND at = top;
   for (;;) {
-    // Candidates are gathered under the lock, then asked unlocked with WM_NCHITTEST in screen
-    // coordinates; an HTTRANSPARENT answer lets the point fall to the next sibling, and when none
-    // accepts, the window reached so far is the result.
+    // Candidates are gathered under the lock, then asked unlocked; when none takes the point, the
+    // window reached so far is the result.
     std::vector<HWND> candidates;
     {
       Lock guard(WinTable().lock);
@@ -496,13 +510,7 @@
         if (cw && (cw->style & WS_VISIBLE) && Inside(cw->rect, local)) candidates.push_back(c);
       }
     }
-    HWND next = nullptr;
-    for (HWND c : candidates) {
-      if (SendMessageA(c, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)) != HTTRANSPARENT) {
-        next = c;
-        break;
-      }
-    }
+    HWND next = FirstTaking(candidates, point);
     if (!next) return at;
     at = next;
   }
